The scene switch benchmark says it switches as the loading screen does, but it covers only scenes whose pictures are in memory, on disk or absent. A loading screen can announce the coming scene so that its pictures are made ahead, and that path is not measured. For the main menu, the shop and chow mein, add a `BM_SceneSwitch/<scene>/prefetched` case. It should also report what the prefetch itself costs, since that work moves onto the loading screen. Each switch benchmark should report how many pictures were made during the switch. Existing benchmark names, their order and their counters must stay.

The opening comment promises a switch through the scene manager "as the loading screen does". In `SceneSwitch`, though, the loading scene only serves as a starting point. Each iteration calls `Switch("10_Loading", ...)`, which runs two frames, and then immediately switches to the measured scene. Nothing tells the world which scene is coming.

The engine has a way to say it. `SceneManager::Prefetch` exists so that systems can prepare a scene's pictures while a loading screen shows, and `ImageLibrary::Warm` makes ahead what the scene drew the last time it ran at this output size. The three present states therefore leave out the path that this machinery is built for. The `disk` case is the closest, but there the pictures are first asked for inside the switch itself.

I add a fourth value, `Cache::Prefetched`, rather than calling `Prefetch` in the `disk` case. Changing `disk` would alter the meaning of an existing number and remove the baseline that shows what prefetching gains. With both cases side by side, the difference between `disk` and `prefetched` is the benefit.

The preparation needs care. `Warm` relies on a list of the pictures that a scene draws in its first moments, and the library keeps that list with the disk cache. The present preparation draws only the two frames of `Switch`, which is probably too short for the list to be saved. `SceneRasterMemory` already runs 120 frames after a switch, and its comment relies on the library having let go of leftovers by then. I use the same length for the prefetched preparation and give it one name, `kFirstMomentsFrames`, so the two places cannot drift apart.

A longer preparation also leaves more behind in the data folder: the list, and rasters that only appear later in the first two seconds. If the prefetched case used the `warm` folder, a later `disk` case would start from different contents. `DataDir` therefore gives the prefetched runs a folder of their own, while `memory` and `disk` keep `warm` and `cold` keeps its own. The new folder goes through `Scratch` like the others, so it lives under the same temporary directory.

The next question is when the loading screen may end. The headless clock advances a fixed step and never sleeps, so a number of simulated frames says little about how much real time the raster workers had. `GameRun::Prefetch` therefore calls `WaitForAll` after announcing the scene, and then draws `kLoadingFrames`, which is 30 frames or half a simulated second. Those frames matter because the library turns finished rasters into textures a little at a time, once per frame. The case thus describes a loading screen that stayed up long enough, and it does not depend on how busy the machine's cores are.

That assumption must not hide the cost. A prefetch does not remove the work; it moves the work to a moment when the player watches the loading screen. I report `prefetch_ms`, the time from the announcement until every raster asked for is made, because it tells roughly how long the screen has to show. I also report `loading_worst_ms`, the longest of the 30 frames that follow, because uploads that make the loading screen stutter would be a poor trade. Both are measured while the benchmark timer is paused, so the iteration time still covers only the switch.

The states also need some evidence that they are what their names say. At present the counters hold times, texture megabytes and peak memory, but nothing shows whether the pictures were found or made. `PicturesMade` adds the library's `diskHits`, `rasterised` and `decoded` counts. `SceneSwitch` takes the difference across the switch and reports it as `pictures_made` for every state. The difference is necessary because the `memory` case keeps one `GameRun` for all its iterations, so its totals keep growing.

As an example, suppose the library has 3 disk hits and 2 decoded files before the switch, and 15 disk hits and 2 decoded files after it. `PicturesMade` gives 5 and then 17, so that iteration adds 12 to the sum. The present code shows the milliseconds for the same switch but no such count, and a reader has to guess what they were spent on. For the prefetched case I expect most of that number to move into `pictures_ahead`, which counts what was made between the announcement and the end of the loading frames.

For `2_ShopScene`, the present code registers `memory`, `disk` and `cold`. The new code also registers `BM_SceneSwitch/2_ShopScene/prefetched` with 5 iterations, the same count as `disk`. Its preparation draws two frames of the loading scene, two of the shop and then 120 more. Each iteration then builds a fresh run, draws two loading frames, prefetches, draws 30 more loading frames, and times the two frames of the switch.

I considered failing the prefetched case when `pictures_ahead` is zero, in the spirit of the existing rule that a switch that loads nothing fails. I decide against it. The loading scene may well announce a scene of its own during its first frames, and if that happens to be the measured scene, its pictures are already made before my count starts. A zero would then be correct, so the number is reported and left to the reader. One failure is worth having, however: if the loading scene leaves by itself during the 30 frames, the switch no longer starts from it, and `Prefetch` returns false with the reason, which reaches `SkipWithError` like the other failures.

With a fourth state, the registration would be a fourth copy of the same block. The blocks differ only in a name, a `Cache` value and an iteration count, so a small table and an inner loop replace them. The table keeps `memory`, `disk` and `cold` in their order with 10, 5 and 3 iterations and puts `prefetched` last, so filters that name one of the existing states match the same benchmarks as before. One side effect remains: `peak_rss_MB` reads the peak of the whole process, so the benchmarks that run after a prefetched case include its memory in that peak, just as they already include that of earlier cases.

The remaining adjustments follow from this. `GameRun` keeps a pointer to its `ImageLibrary`, since both the prefetch and the counts need it. The loading scene's name becomes `kLoadingScene`, because the new check has to compare against exactly the name that the switches use. `Run` returns its longest frame, and `SceneRasterMemory` uses it for its two seconds and ignores the result. The file already calls `std::max`, and as `Run` now depends on it too, I include `<algorithm>` directly.

There is no unit test to extend here, because the benchmark is its own check. A run filtered to `BM_SceneSwitch` should show twelve benchmarks, four for each of the three scenes, none of them skipped. Across the same scene, `pictures_made` should be clearly lower for `prefetched` than for `disk`, and `pictures_ahead` should normally be above zero. If both cases show the same count, the scene's list is probably not being saved or read, and that is the first thing to look into.

@@ -1,12 +1,17 @@
 // Switching to a real scene of the build list (the main menu, the shop, chow mein) through the
 // scene manager, as the loading screen does, and drawing its first frame on the offscreen
-// renderer. Three states of the raster cache:
-//   memory  the scene was shown before in this process (textures still held),
-//   disk    a new process with the disk cache filled by an earlier run,
-//   cold    a new data folder: every SVG rasterised.
+// renderer. Four states of the scene's pictures:
+//   memory      the scene was shown before in this process (textures still held),
+//   disk        a new process with the disk cache filled by an earlier run,
+//   cold        a new data folder: every SVG rasterised,
+//   prefetched  as disk, but the loading screen said which scene comes and showed until the
+//               pictures of its first moments were made ahead.
 // Each iteration switches from the loading scene to the scene, so what the loading scene holds
 // is not counted. The counters split the switch: the frame that loads the scene, and the first
-// drawn frame of the new scene (where its pictures are made). A switch that loads nothing fails.
+// drawn frame of the new scene (where its pictures are made, unless they were made ahead);
+// pictures_made says how many the switch still had to make or read from disk. What a prefetch
+// costs falls on the loading screen, outside the switch: prefetch_ms until the pictures are made,
+// loading_worst_ms for the longest frame after that. A switch that loads nothing fails.
 //
 // BM_SceneRasterMemory: what a scene's pictures hold in memory once drawn, over the bytes of the
 // output it is drawn on (1280x720, 4 bytes a pixel).
@@ -15,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,7 +44,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scene every measured switch starts from.
+constexpr const char* kLoadingScene = "10_Loading";
+// Two seconds of a scene: its first moments, whose pictures a prefetch makes ahead, are over.
+constexpr int kFirstMomentsFrames = 120;
+// How long the loading screen shows once the prefetched pictures are made: half a second.
+constexpr int kLoadingFrames = 30;
+
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The pictures the library has made or read from disk so far (not those it found in memory).
+int PicturesMade(const ImageLibrary& images) {
+    const ImageLibrary::Stats& s = images.stats();
+    return s.diskHits + s.rasterised + s.decoded;
+}
+
+// What making a scene's pictures ahead took, on the loading screen.
+struct PrefetchCost {
+    double readyMs = 0;       // from the prefetch until every raster asked for was made
+    double worstFrameMs = 0;  // the longest frame of the loading screen after that
+    int pictures = 0;         // made ahead
+};
 
 std::filesystem::path Scratch(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("wokstreet-scene-bench-" + std::to_string(getpid())) / name;
@@ -48,6 +74,7 @@
     World world;
     std::unique_ptr<HeadlessBackend> backend;
     RenderSystem* render = nullptr;
+    ImageLibrary* images = nullptr;
 
     explicit GameRun(const std::filesystem::path& dataDir) {
         RegisterAllTypes();
@@ -59,6 +86,7 @@
         backend->Attach(world, nullptr);
         backend->SetRenderEveryFrame(true);
         render = world.FindSystem<RenderSystem>();
+        images = world.Service<ImageLibrary>();
         world.scenes().SetLoader(std::make_unique<SceneFiles>(WS_SOURCE_ASSETS_DIR));
     }
 
@@ -79,37 +107,80 @@
         }
         return true;
     }
+
+    // Draws `frames` frames of the active scene; returns the longest, in milliseconds.
+    double Run(int frames) {
+        double worst = 0;
+        for (int i = 0; i < frames; ++i) {
+            const Clock::time_point t = Clock::now();
+            world.Frame(backend->FrameSeconds());
+            worst = std::max(worst, MsSince(t));
+        }
+        return worst;
+    }
+
+    // With the loading scene active: says that `scene` comes and shows the loading screen while
+    // its pictures are made ahead. False, with the reason, when the loading scene did not stay.
+    bool Prefetch(const std::string& scene, PrefetchCost& cost, std::string& why) {
+        const int madeBefore = PicturesMade(*images);
+        const Clock::time_point t = Clock::now();
+        world.scenes().Prefetch(scene);
+        // The simulated clock never sleeps, so frames alone would not give the workers their time.
+        images->WaitForAll();
+        cost.readyMs = MsSince(t);
+        cost.worstFrameMs = Run(kLoadingFrames);  // the rasters become textures in these frames
+        cost.pictures = PicturesMade(*images) - madeBefore;
+        if (world.scenes().activeSceneName() != kLoadingScene) {
+            why = std::string(kLoadingScene) + " left for \"" + world.scenes().activeSceneName() +
+                  "\" while " + scene + " was prefetched";
+            return false;
+        }
+        return true;
+    }
 };
 
-enum class Cache { Memory, Disk, Cold };
+enum class Cache { Memory, Disk, Cold, Prefetched };
+
+// The prefetched runs keep a data folder of their own: they leave more in it than the others
+// (two seconds of each scene), which would change what the disk runs find.
+std::filesystem::path DataDir(Cache cache) {
+    if (cache == Cache::Cold) return Scratch("cold");
+    return Scratch(cache == Cache::Prefetched ? "prefetched" : "warm");
+}
 
 void SceneSwitch(benchmark::State& state, const std::string& scene, Cache cache) {
-    const std::filesystem::path warmDir = Scratch("warm"), coldDir = Scratch("cold");
+    const std::filesystem::path dataDir = DataDir(cache);
     std::string why;
     double load = 0, first = 0, loadSum = 0, firstSum = 0, worst = 0, textureMb = 0;
+    double madeSum = 0, aheadSum = 0, readySum = 0, loadingWorst = 0;
     std::unique_ptr<GameRun> kept;
     if (cache != Cache::Cold) {
         // Fills the disk cache (and, for the memory case, the run's textures).
-        kept = std::make_unique<GameRun>(warmDir);
-        if (!kept->Switch("10_Loading", load, first, why) || !kept->Switch(scene, load, first, why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        if (cache == Cache::Disk) kept.reset();
+        kept = std::make_unique<GameRun>(dataDir);
+        if (!kept->Switch(kLoadingScene, load, first, why) || !kept->Switch(scene, load, first, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // A prefetch makes what the scene drew in its first moments the last time it ran.
+        if (cache == Cache::Prefetched) kept->Run(kFirstMomentsFrames);
+        if (cache != Cache::Memory) kept.reset();
     }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GameRun> fresh;
         if (cache == Cache::Cold) {
             std::error_code ec;
-            std::filesystem::remove_all(coldDir, ec);
-        }
-        if (cache != Cache::Memory) fresh = std::make_unique<GameRun>(cache == Cache::Cold ? coldDir : warmDir);
+            std::filesystem::remove_all(dataDir, ec);
+        }
+        if (cache != Cache::Memory) fresh = std::make_unique<GameRun>(dataDir);
         GameRun& run = cache == Cache::Memory ? *kept : *fresh;
-        if (!run.Switch("10_Loading", load, first, why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
+        PrefetchCost cost;
+        if (!run.Switch(kLoadingScene, load, first, why) ||
+            (cache == Cache::Prefetched && !run.Prefetch(scene, cost, why))) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const int madeBefore = PicturesMade(*run.images);
         state.ResumeTiming();
         const bool ok = run.Switch(scene, load, first, why);
         state.PauseTiming();
@@ -120,7 +191,11 @@
         loadSum += load;
         firstSum += first;
         worst = std::max(worst, std::max(load, first));
-        textureMb = static_cast<double>(run.world.Service<ImageLibrary>()->textureBytes()) / (1 << 20);
+        textureMb = static_cast<double>(run.images->textureBytes()) / (1 << 20);
+        madeSum += PicturesMade(*run.images) - madeBefore;
+        aheadSum += cost.pictures;
+        readySum += cost.readyMs;
+        loadingWorst = std::max(loadingWorst, cost.worstFrameMs);
         fresh.reset();
         state.ResumeTiming();
     }
@@ -128,6 +203,12 @@
     state.counters["load_frame_ms"] = loadSum / n;
     state.counters["first_frame_ms"] = firstSum / n;
     state.counters["worst_frame_ms"] = worst;
+    state.counters["pictures_made"] = madeSum / n;
+    if (cache == Cache::Prefetched) {
+        state.counters["pictures_ahead"] = aheadSum / n;
+        state.counters["prefetch_ms"] = readySum / n;
+        state.counters["loading_worst_ms"] = loadingWorst;
+    }
     state.counters["textures_MB"] = textureMb;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -135,20 +216,25 @@
 }
 
 void RegisterSwitches() {
+    struct Case {
+        const char* name;
+        Cache cache;
+        int iterations;
+    };
+    constexpr Case kCases[] = {
+        {"memory", Cache::Memory, 10},
+        {"disk", Cache::Disk, 5},
+        {"cold", Cache::Cold, 3},
+        {"prefetched", Cache::Prefetched, 5},
+    };
     for (const char* scene : {"0.MainMenu", "2_ShopScene", "3_ChowMein"}) {
         const std::string s = scene;
-        benchmark::RegisterBenchmark(("BM_SceneSwitch/" + s + "/memory").c_str(),
-                                     [s](benchmark::State& st) { SceneSwitch(st, s, Cache::Memory); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-        benchmark::RegisterBenchmark(("BM_SceneSwitch/" + s + "/disk").c_str(),
-                                     [s](benchmark::State& st) { SceneSwitch(st, s, Cache::Disk); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("BM_SceneSwitch/" + s + "/cold").c_str(),
-                                     [s](benchmark::State& st) { SceneSwitch(st, s, Cache::Cold); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const Case& c : kCases) {
+            benchmark::RegisterBenchmark(("BM_SceneSwitch/" + s + "/" + c.name).c_str(),
+                                         [s, cache = c.cache](benchmark::State& st) { SceneSwitch(st, s, cache); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(c.iterations);
+        }
     }
 }
 
@@ -159,7 +245,7 @@
     std::string why;
     double load = 0, first = 0;
     for (auto _ : state) {
-        if (!run.Switch(scene == "10_Loading" ? "Splash" : "10_Loading", load, first, why)) {
+        if (!run.Switch(scene == kLoadingScene ? "Splash" : kLoadingScene, load, first, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -170,7 +256,7 @@
         }
         // Two seconds of the scene: pictures that grow in or come on a little later are counted
         // too, and what the library made ahead for a scene that did not come has been let go.
-        for (int i = 0; i < 120; ++i) run.world.Frame(run.backend->FrameSeconds());
+        run.Run(kFirstMomentsFrames);
     }
     const PixelSize out = run.backend->renderer()->OutputSize();
     const double screenBytes = 4.0 * out.width * out.height;
